A skin whose stbox.png is taller than 256 pixels gives the settings rows a wrapped, meaningless height, even zero, because the value is cut to a byte. Treat such a picture as unusable and use the default row height, so that an oversized skin picture cannot collapse the layout.

LoadSettingsGfx takes the row height from the picture in RowBox: when stbox.png loads and is more than one pixel high, RowHeight becomes (BYTE)(RowBox.height - 1). That condition has a lower bound but no upper one, and the cast keeps only the low eight bits. A 257 pixel picture gives 256, which the cast turns into 0, and a 300 pixel picture gives 299, which becomes 43. The comment there already promises that an unusable image leaves the default skin's height, but a picture that is too tall slips past the check. The layout code that reads RowHeight probably assumes a sensible positive value, so 0 is the worst of these results.

I treat a height that does not fit a byte like the other unusable cases and fall back to S(44). Clamping to 255 would also stop the wrap, but it would invent a row height that neither the skin nor the default asks for. Widening RowHeight would reach into the shared globals and everything that reads them, which is too much for a picture no sensible skin contains. The decision now has three conditions, so I move it into a small static function, RowHeightFromBox, and keep the load as its own statement before the call. If LoadGfx and RowBox.height were arguments of the same call, the compiler could read the height before the picture is loaded.

With the new check, 257 and 300 both give S(44), which is 44 on a normal screen and 88 on a high-resolution one. A 45 pixel picture still gives 44, and a 256 pixel picture still gives 255, the largest value that fits. A failed load or a height of 1 or less keeps the default, as now.

A test should pin down the boundary: heights 256 and 257, plus one clearly larger value such as 300, where the wrapped result of 43 looks plausible and is easy to miss. The oversized picture itself stays loaded in RowBox at its full height. How the menu draws it over rows of the default height still has to be checked, but the row spacing no longer depends on a wrapped number.

@@ -92,6 +92,16 @@
   }
   RenderText(MarqueeImg, Display, S(13), 400, 0xC8C8C8, banner,
              {.format = DT_SINGLELINE, .shadow = TextShadowFlags[0], .shadowOffset = TextShadowFlags[1]});
+}
+
+// The row height that the middle box gives: one less than the picture's height. The result is a
+// byte, so a picture of more than 256 pixels does not fit, and the cast alone would turn 257 into
+// 0 and 300 into 43. Such a picture counts as unusable, like one that did not load or is at most
+// one pixel high, and the default skin's height is used.
+static BYTE RowHeightFromBox(bool loaded, int boxHeight) {
+  const int rowHeight = boxHeight - 1;
+  if (!loaded || rowHeight < 1 || rowHeight > 0xFF) return (BYTE)S(44);
+  return (BYTE)rowHeight;
 }
 
 // Needs Display open, ProgramFolder filled and SettingsWnd set. A picture that fails to load is
@@ -120,7 +130,9 @@
   LoadGfx(ExitButtonImg, u"exit.png");
   LoadGfx(PPressedImg, u"ppressed.png");
   // The row height comes from the middle box; an unusable image leaves the default skin's.
-  RowHeight = LoadGfx(RowBox, u"stbox.png") && RowBox.height > 1 ? (BYTE)(RowBox.height - 1) : (BYTE)S(44);
+  // Loaded in a statement of its own, so that the height is read after the load.
+  const bool boxLoaded = LoadGfx(RowBox, u"stbox.png");
+  RowHeight = RowHeightFromBox(boxLoaded, RowBox.height);
   SetBrushColor(BrushLightGrey, MakeColor(Display, 240, 240, 240));
   SetBrushColor(BrushBlue, MakeColor(Display, 82, 112, 246));
   SetBrushColor(BrushDarkBlue, MakeColor(Display, 0, 50, 240));
